The `shell` mode of the job control helper can only continue a stopped job in the foreground, so the end-to-end tests cannot check how a program behaves after the shell's bg. Typing `bg` at a stopped job should continue it in the background, with the terminal's foreground kept by the helper and "job in background" written. Lines typed while the job runs there should be obeyed too, so that it can be brought forward without stopping first. If it stops again, "job stopped" should be written as usual. Any other line should keep meaning the foreground.

When the job stops, `Shell` takes the terminal's foreground back, writes "job stopped" and reads a line into a 64-byte buffer. It checks only that `read` returns more than 0 and never looks at the text. Whatever is typed, it then calls `GiveTerminalTo(job)` and sends `SIGCONT` to the job's process group. The comment at the top describes this as the shell's fg, and there is no counterpart for bg.

That leaves out a state that a terminal program meets under a real shell: it is continued, but the terminal belongs to someone else. A program that restores its screen or modes on `SIGCONT` without checking the foreground goes wrong exactly there. A test can send `SIGCONT` itself using the process id in the pid file, but the helper would then still be blocked in `read`, so it would not report another stop until a line arrived. The helper has to do the continuing itself.

The smallest solution would be to recognise `bg`, skip the handover and go back to the blocking `waitpid`. That covers a job that soon stops again, but not one that behaves well in the background and never stops. With such a job, a typed `fg` would sit unread until the job ended, and moving from background to foreground without a stop is worth testing too. So while the job is in the background, the loop has to watch both the job and the input.

I do that with `WNOHANG` and a `poll` on standard input with a 50 millisecond timeout. A `SIGCHLD` handler could avoid the periodic wakeups, but it would need care with the race between checking the job and going to sleep, which is too much machinery for a test helper. The polling applies only to the background state. In the foreground, `waitpid` keeps its plain `WUNTRACED` and blocks as it does now, and the helper must not read there anyway, because the input belongs to the job.

Reading and obeying a line is now needed in two places, so it moves into one function, `ContinueJob`, which also records whether the job is in the background. It accepts `bg` followed by a newline or by a carriage return, since a job may leave the terminal in a mode where Enter is not translated. The comparison uses what a single `read` returns. If the job leaves the terminal without line buffering and the characters arrive one at a time, the first one counts as another line and means the foreground. A test should therefore write `bg` and its line ending together.

Take `cat` without arguments, stopped with the suspend key. Under the present lines, typing `bg` gives `cat` the foreground, and it sits reading the terminal exactly as it would after `fg`. Under the new lines, the helper writes "job in background" and keeps the foreground. `cat` then tries to read, is stopped by `SIGTTIN`, and "job stopped" appears a second time. Typing `fg` gives the same result under both.

The notice is written before `SIGCONT` is sent, so it comes ahead of anything the continued job prints. A line may also arrive just as a background job stops. If it asks for the foreground, the handover and `SIGCONT` resume the job anyway, so the request is not lost. If input ends while the job is in the background, the helper returns 126, the code it already uses when no line can be read at a stop. A job that exits in the background still passes on its own exit code.

The tests should pin down three sequences: `bg` with a job that reads the terminal, expecting the second "job stopped"; `bg` with a job that only sleeps and then exits, expecting its exit code; and `bg` followed by `fg` while the job is still running, expecting the job's process group to become the foreground. The comment at the top has to describe the new line and its notice, because it says today that a typed line continues the job in the foreground.

@@ -3,14 +3,18 @@
 //   job_control shell PIDFILE PROGRAM [ARGS...]
 //     Runs PROGRAM as a foreground job in its own process group, as an interactive shell does,
 //     and writes its process id to PIDFILE. When the job stops, the terminal's foreground comes
-//     back here, "job stopped" is written, and a typed line continues the job in the foreground
-//     (the shell's fg). Ends with the job's own exit code, or 128 plus the signal that ended it.
+//     back here, "job stopped" is written, and a typed line continues the job: the line "bg" in
+//     the background, after "job in background" is written, any other line in the foreground
+//     (the shell's fg). While the job runs in the background the foreground stays here, typed
+//     lines are obeyed in the same way, and a stop is again answered with "job stopped".
+//     Ends with the job's own exit code, or 128 plus the signal that ended it.
 //     The terminal's modes are never touched here, so what the tests see of them is the job's doing.
 //
 //   job_control take-terminal
 //     Makes itself a process group of its own and the terminal's foreground, as a job-control
 //     shell does at start, writes "taker PID" and waits to be killed; killed, it never gives
 //     the foreground back.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,6 +38,24 @@
 
 void Say(const std::string& text) { [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text.data(), text.size()); }
 
+// Reads a typed line and continues the job as it asks: "bg" in the background, anything else in
+// the foreground. False when there is no line to be had any more.
+bool ContinueJob(pid_t job, bool& background) {
+  char line[64];
+  ssize_t n = read(STDIN_FILENO, line, sizeof line);
+  if (n <= 0) return false;
+  const std::string typed(line, static_cast<size_t>(n));
+  // The job may have left the terminal in a mode that keeps Enter a carriage return.
+  background = typed == "bg\n" || typed == "bg\r";
+  if (background) {
+    Say("job in background\n");
+  } else {
+    GiveTerminalTo(job);
+  }
+  kill(-job, SIGCONT);
+  return true;
+}
+
 int Shell(const char* pidFile, char** program) {
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
   pid_t job = fork();
@@ -50,18 +72,23 @@
     std::fprintf(f, "%d\n", static_cast<int>(job));
     std::fclose(f);
   }
+  bool background = false;
   for (;;) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) < 0) return 125;
+    pid_t changed = waitpid(job, &status, background ? WUNTRACED | WNOHANG : WUNTRACED);
+    if (changed < 0) return 125;
+    if (changed == 0) {
+      // Still running in the background: wait a moment for a line, then look at the job again.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, 50) > 0 && !ContinueJob(job, background)) return 126;
+      continue;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     if (WIFSTOPPED(status)) {
       GiveTerminalTo(getpgrp());
       Say("job stopped\n");
-      char line[64];
-      if (read(STDIN_FILENO, line, sizeof line) <= 0) return 126;
-      GiveTerminalTo(job);
-      kill(-job, SIGCONT);
+      if (!ContinueJob(job, background)) return 126;
     }
   }
 }
